When one of the IC tool window tests fails, its output is hard to read. The check that New frees the pin places runs in a loop over 80 places and does not say which one is still bound. The checks on the caption being edited and on the picked net only print pointers, and the board mode checks print bare numbers. Make these failures say in plain words which place or caption is concerned and which mode the board is in, so that a broken run can be understood without a debugger. What the tests check must stay as it is.

The weakness is in what these tests print, not in what they check. Googletest reports the source line, the expression text and the values. That is enough for a string or a width, but not for a check inside a loop, a comparison of pointers or a comparison of integer mode constants. The tests for the New button, the typed captions, the click on the body, the slider and the picked net each contain at least one such check.

The loop in the New test is the clearest case. It goes over four values of `s` and `TICTool::placesPerSide` values of `i`, and calls `EXPECT_FALSE` on `getConPlace(...)->conWire`. Every iteration shares one source line and one expression text. Suppose New leaves the place with `s` 2 and `i` 12 bound. The present output says that `conWire` was true where false was expected, and names neither the side nor the index. With the new message the same failure also prints "topPlaces[12] is still bound". That points straight at a place, and a reader can then ask whether the size hides it.

The pointer comparisons have a related problem. After the body click, `currentEditText` is compared with `&tool->icCaption`. If the click lands on a pin place instead, the output shows two addresses, which say nothing about what was hit. With the message, a click that ends up on the first left place prints "editing leftPlaces[0]", and a click that hits nothing prints "editing no place". The check after Return compares with `nullptr` and gets the same text, so a caption that stays open is named too.

The mode checks compare `currentMode` with `modeDefault` or `modeIC`. These constants are 0 and 6 in the board's header, so a slider that fails to end the pick reports 6 against 0. The reader has to look both numbers up. The new text adds "the board is in IC mode". For the other modes I print "mode" and the number, because these tests only deal with the default and IC modes. A full table of mode names would be a second list to maintain for cases that are not expected here.

I keep every comparison as it stands and stream the explanation after it. The alternative is to compare names, for example a mode text against "IC mode", which would put the readable value directly into the output. But then the checks would rest on the helpers' wording, and a mistake in a helper could turn a failing check into a passing one. With streamed messages, a wrong helper can only produce a wrong explanation. Googletest also evaluates the streamed part only when the check fails, so a passing run does not build these strings.

The place lookup belongs in the fixture, because it needs the tool and three tests use it directly. It compares addresses: first null, then the IC caption, then the four side arrays. It never dereferences the pointer, so it gives a safe answer even for a pointer that belongs to no place of this tool, which it calls "a place outside the tool". I use the array names `leftPlaces`, `rightPlaces`, `topPlaces` and `bottomPlaces` with the index in brackets, since the tests address places in the same form and a reader can search for the text.

The picked-net check needs a slightly different answer. When `rightPlaces[1].conWire` is not `net`, it helps little to repeat the name of the place that was expected. The useful fact is where a net did go. I therefore list all bound places in the four arrays, or "none". If the callback binds its neighbour instead, the message reads "bound places: rightPlaces[2]", and if it binds nothing, it reads "bound places: none". This separates a wrong context from a callback that does nothing.

In the loop I take the place into a local pointer first, so that the check and its message refer to the same object and `getConPlace` is not called a second time for the text. The inner loop then needs braces. The arguments to `getConPlace`, the bounds and the expectation on `conWire` do not change, so the same places are visited as before.

The helpers return `std::string` and use `std::to_string`, so I include `<string>` directly rather than rely on another header to bring it in. They are `const` and only read from the tool and the board. That matters because a failing `EXPECT` lets the test continue, and a message that altered state would disturb the checks after it.

No new case is needed, because the behaviour under test is the same and the expectations are untouched. The texts themselves could be confirmed by inverting one expectation of each sort locally and reading the output. I would not pin their wording in a test, since they exist only for the person reading a failure.

@@ -11,6 +11,8 @@
 #include "tests/support/FakeToolHost.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -36,6 +38,43 @@
     // Builds an event aimed at the tool's canvas with the given data and mouse position, and hands
     // it to the tool.
     void send(int id, int data, int x = 0, int y = 0) { tool->OnEvent(TEvent::Create(id, tool->canvas, data, 0, x, y)); }
+
+    // The helpers below word the failure messages; they only read the tool and the board.
+
+    // The place by its array and index, the IC caption, or "no place" for null. Compares addresses
+    // only, so any pointer may be given.
+    std::string placeName(const TConPlace* place) const
+    {
+        if (!place) return "no place";
+        if (place == &tool->icCaption) return "the IC caption";
+        for (int i = 0; i < TICTool::placesPerSide; ++i) {
+            const std::string index = "[" + std::to_string(i) + "]";
+            if (place == &tool->leftPlaces[i]) return "leftPlaces" + index;
+            if (place == &tool->rightPlaces[i]) return "rightPlaces" + index;
+            if (place == &tool->topPlaces[i]) return "topPlaces" + index;
+            if (place == &tool->bottomPlaces[i]) return "bottomPlaces" + index;
+        }
+        return "a place outside the tool";
+    }
+    // The names of all bound places of the four sides, or "none".
+    std::string boundPlaces() const
+    {
+        std::string names;
+        for (const auto* places : {&tool->leftPlaces, &tool->rightPlaces, &tool->topPlaces, &tool->bottomPlaces})
+            for (const TConPlace& place : *places)
+                if (place.conWire) names += (names.empty() ? "" : ", ") + placeName(&place);
+        return names.empty() ? "none" : names;
+    }
+    // The board's current mode; modes these tests do not use show as their number.
+    std::string boardMode() const
+    {
+        switch (host.board->currentMode) {
+        case TBoardEngine::modeDefault: return "default mode";
+        case TBoardEngine::modeIC: return "IC mode";
+        default: return "mode " + std::to_string(host.board->currentMode);
+        }
+    }
+
     TGadgetPtr window;
     TFakeToolHost host;
     std::shared_ptr<TICTool> tool;
@@ -58,8 +97,10 @@
     // Checks every place up to placesPerSide on all four sides, including the one hidden by the
     // size.
     for (int s = 0; s < 4; ++s)
-        for (int i = 0; i < TICTool::placesPerSide; ++i)
-            EXPECT_FALSE(tool->getConPlace(s == 0, s == 1, s == 2, s == 3, i)->conWire);
+        for (int i = 0; i < TICTool::placesPerSide; ++i) {
+            const TConPlace* place = tool->getConPlace(s == 0, s == 1, s == 2, s == 3, i);
+            EXPECT_FALSE(place->conWire) << placeName(place) << " is still bound";
+        }
     // New frees the bindings but keeps the place captions.
     EXPECT_EQ(tool->leftPlaces[0].cap, "kept");
     EXPECT_EQ(tool->txtTitle->Text(), "");
@@ -68,7 +109,7 @@
     EXPECT_EQ(tool->getWidth(), 3);
     EXPECT_EQ(tool->sldHeight->SliderValue(), 2);
     EXPECT_EQ(tool->colR, 255);
-    EXPECT_EQ(host.board->currentMode, TBoardEngine::modeDefault);
+    EXPECT_EQ(host.board->currentMode, TBoardEngine::modeDefault) << "the board is in " << boardMode();
 }
 
 TEST_F(ICToolTest, ThePreviewShowsTheBoundPlacesInUse)
@@ -110,7 +151,7 @@
     EXPECT_EQ(p.cap, "Ab");
     // Return ends editing, so later characters leave the caption alone.
     send(EVENT_KEYDOWN, KEY_RETURN);
-    EXPECT_EQ(tool->currentEditText, nullptr);
+    EXPECT_EQ(tool->currentEditText, nullptr) << "editing " << placeName(tool->currentEditText);
     send(EVENT_KEYCHAR, 'z');
     EXPECT_EQ(p.cap, "Ab");
 }
@@ -127,7 +168,7 @@
     send(EVENT_MOUSEMOVE, 0, x, y);
     send(EVENT_MOUSEDOWN, 1, x, y);
     send(EVENT_MOUSEUP, 1, x, y);
-    EXPECT_EQ(tool->currentEditText, &tool->icCaption);
+    EXPECT_EQ(tool->currentEditText, &tool->icCaption) << "editing " << placeName(tool->currentEditText);
     send(EVENT_KEYCHAR, 'Q');
     // The typed caption becomes the name of the preview draft.
     EXPECT_EQ(tool->myDraft->GetName(), "Q");
@@ -137,10 +178,10 @@
 {
     // Defining a place as input puts the board into IC mode, waiting for a net to be picked.
     tool->leftPlaces[0].defineAsInput(host.board);
-    EXPECT_EQ(host.board->currentMode, TBoardEngine::modeIC);
+    EXPECT_EQ(host.board->currentMode, TBoardEngine::modeIC) << "the board is in " << boardMode();
     tool->sldWidth->SetSliderValue(5);
     tool->OnEvent(TEvent::Create(EVENT_GADGETACTION, tool->sldWidth));
-    EXPECT_EQ(host.board->currentMode, TBoardEngine::modeDefault);
+    EXPECT_EQ(host.board->currentMode, TBoardEngine::modeDefault) << "the board is in " << boardMode();
     // A slider value of 5 gives width 6 and the label "6".
     EXPECT_EQ(tool->getWidth(), 6);
     EXPECT_EQ(tool->lblWidth->Text(), "6");
@@ -152,7 +193,7 @@
     ASSERT_TRUE(host.board->modeIC_gameFunc);
     // Calls the board's stored callback the way a net pick would, with the picked net at 4, 5.
     host.board->modeIC_gameFunc(host.board->modeIC_typeOutput, net, host.board->modeIC_game, 4, 5);
-    EXPECT_EQ(tool->rightPlaces[1].conWire, net);
+    EXPECT_EQ(tool->rightPlaces[1].conWire, net) << "bound places: " << boundPlaces();
     EXPECT_EQ(tool->rightPlaces[1].conTypeOutput, 1);
     EXPECT_EQ(tool->rightPlaces[1].conX, 4);
     // A context that is no place of a tool is ignored.
